The colour arithmetic behind compositing and contrast ratios spells out red, green and blue by hand at every step. `composite` repeats the same mix for three pairs of channels, and `luminance` repeats the same conversion for three weighted terms. A channel paired with the wrong partner or weight is easy to write there and hard to spot in review. We want each formula stated once and applied to the three channels alike, with the luminance weights kept together in channel order. The colours and ratios that callers get today must stay the same.

Two functions here do per-channel colour arithmetic, and both do it by enumeration. `composite` has a `mix` lambda that it calls three times, once with `redF()`, once with `greenF()` and once with `blueF()`, each time naming the same accessor on `over` and on `under`. `luminance` has a `channel` lambda that it also calls three times, each call multiplied by its own literal weight. Together that makes nine accessor calls that must line up by eye.

The formulas themselves are sound, so this is not a bug fix. The weakness is that the pairing of channels is a matter of typing. Writing `mix(over.greenF(), under.blueF())`, or swapping 0.2126 and 0.0722, would compile without complaint. It would also go unnoticed on any grey, because a grey has three equal channels.

The lambdas already share the formula but not the iteration, because the code reads a `QColor`'s channels through separate accessors. What is missing is a way to hold the three channels as one value that can be indexed. I introduce `Channels`, a `std::array` of three doubles, and `channelsOf`, which reads red, green and blue in that order. That becomes the single place in this arithmetic where the accessors are named. `composite` can then loop over the index, and `luminance` can sum over the same index against `luminanceWeights`, an array in the same order.

I considered `getRgbF`, which fills three variables in one call, but its parameter type differs between Qt versions, whereas the accessors in use here convert to double either way. I also considered `std::transform` and `std::inner_product`. With three elements and two input arrays, a plain indexed loop is easier to read than an algorithm call with a lambda inside it. The gamma conversion moves out of `luminance` into a small function, `linearLight`, so that the loop body is just a weight times a linear value. All the new names go into the unnamed namespace, so nothing changes for other files.

Numerically I want no difference at all. The mix keeps the expression `(top * a + bottom * b) / out`, including the clamp to 0.0 and 1.0, and the result still passes through `float` into `QColor::fromRgbF`. In `luminance` the terms are still added in the order red, green, blue, and starting the sum from zero does not alter the first term. The early return for a non-positive `out` stays ahead of the loop, so the division is guarded as before.

Take half-transparent red over opaque blue, with `a` about 0.502, `b` about 0.498 and `out` equal to 1. Today the three `mix` calls give about 0.502 for red, 0 for green and 0.498 for blue. The loop computes the same three values at indices 0, 1 and 2 and hands them over in that order. For luminance, pure red has encoded channels 1, 0 and 0. The power branch gives 1 for the first, the division branch gives 0 for the others, and the result is 0.2126 both before and after.

A grey exercises the conversion but not the pairing. For the grey 0x76, each channel is about 0.463 and its linear value is about 0.181. The weights sum to 1, so the luminance is also about 0.181 whatever order the weights are in. The existing tests check this grey's contrast against white, about 4.54, and a half-transparent black composited on white. These remain good checks of the formulas, but their channels are all equal.

A test that pins down this change should therefore use colours with unequal channels: the luminance of pure red, green and blue against 0.2126, 0.7152 and 0.0722, and a translucent red over blue compared channel by channel. Such cases hold under the present code too, so they would show that the behaviour is preserved. The only other thing the file needs is the `<array>` header, since `std::clamp` and `std::pow` are already in use here.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kit {
@@ -58,6 +59,24 @@
             area->viewport()->update();
     }
 };
+
+// One value for each of red, green and blue, in that order.
+using Channels = std::array<double, 3>;
+
+// The colour's channels, gamma-encoded as QColor holds them; its alpha is left out.
+Channels channelsOf(const QColor &color)
+{
+    return {color.redF(), color.greenF(), color.blueF()};
+}
+
+// How much the linear light of each channel counts towards the relative luminance.
+constexpr Channels luminanceWeights = {0.2126, 0.7152, 0.0722};
+
+// Turns one gamma-encoded channel back to linear light.
+double linearLight(double c)
+{
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
 
 } // namespace
 
@@ -115,16 +134,22 @@
     // When both colours are fully transparent, the result is opaque black.
     if (out <= 0)
         return QColor(0, 0, 0);
-    const auto mix = [&](double top, double bottom) { return std::clamp((top * a + bottom * b) / out, 0.0, 1.0); };
-    return QColor::fromRgbF(float(mix(over.redF(), under.redF())), float(mix(over.greenF(), under.greenF())),
-                            float(mix(over.blueF(), under.blueF())));
+    const Channels top = channelsOf(over);
+    const Channels bottom = channelsOf(under);
+    Channels mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = std::clamp((top[i] * a + bottom[i] * b) / out, 0.0, 1.0);
+    return QColor::fromRgbF(float(mixed[0]), float(mixed[1]), float(mixed[2]));
 }
 
 double luminance(const QColor &color)
 {
-    // Turns each gamma-encoded channel back to linear light before the channels are weighted.
-    const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+    const Channels encoded = channelsOf(color);
+    double sum = 0;
+    // The weights apply to linear light, so each channel is converted before it is weighted.
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        sum += luminanceWeights[i] * linearLight(encoded[i]);
+    return sum;
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
